saveReport takes its name by creating an empty placeholder file, but that file is only cleaned up where a step returns a failure. If something throws in between, for example because memory runs out while a long report is being written, an empty report with a valid-looking name stays in the report folder. Please make saveReport remove the placeholder when it is left by an exception too, and let the exception carry on to the caller. A report that is already completely written must survive a later exception. Paths, names and status texts should stay the same.

saveReport has to hold a file name before it has any content for it. It creates an empty placeholder exclusively, closes it, and then lets writeReportFile write the real report to the same path. Between those two moments there is a zero-byte file in the report folder that looks like a report, and saveReport is responsible for it.

The present code meets that responsibility by hand, in two places. Inside the loop, when createNew returns Created but close fails, the error branch calls removeFile after it has read the error text. After writeReportFile, any result other than Written leads to a second removeFile. Both calls depend on control reaching them through an ordinary return value.

An exception reaches neither. A writer builds strings for every record, so std::bad_alloc is a realistic candidate on a long list, and the status texts in saveReport allocate as well. If writeReportFile throws, the stack unwinds past the check of written, and nothing in saveReport removes the placeholder. The user then finds an empty report beside the good ones, which contradicts the promise that a failed report leaves no file.

The cause is that ownership of the placeholder is not tied to anything with a lifetime. I therefore want an object that holds the name. ReservedName takes the name in take(), records in held_ that the file exists, and removes it in its destructor unless keep() has been called. The two removeFile calls in saveReport then become one, and an unwinding stack passes through it just as a return does.

The obvious alternative is a try block around writeReportFile that removes the file and rethrows. It is shorter, but it adds a third cleanup beside the existing two, and it misses the allocations outside the block, such as the status text built after a failed close. I also considered turning the exception into a failed ReportOutcome. That would hide errors that have nothing to do with writing, and it would change what a caller gets, so the exception simply continues.

The moment at which held_ is set matters. It is assigned straight after createNew, before close is tried, because the file exists from then on. If close fails, take() returns false with held_ still true, and the destructor removes the file. If createNew answers NameTaken or Failed, held_ is false, so a file that belongs to someone else is never touched. The loop only continues after NameTaken, so path_ cannot change while the object holds a file.

The opposite mistake would be worse than an empty file: deleting a finished report. After writeReportFile returns Written, the path holds the real content, while the success text still has to be built and could itself throw. So keep() comes first, before r.Written is set and before r.Status is assembled. From there on the destructor does nothing.

Error texts need care, because cleanup can overwrite the last system error. take() copies platform::lastErrorText() into reason while placeholder is still in scope, so neither the destructor of the OutputFile nor the removal can come before it. For a failed write, reason is already filled in when writeReportFile returns, so it makes no difference that the status is now composed before the file is removed.

The destructor may run during unwinding, where a second exception would end the program. removeFile takes a std::string and probably converts it on some platforms, which could allocate. I catch whatever it throws and drop it, because a placeholder that cannot be removed is a smaller loss than a terminated process. The bool that removeFile returns is ignored, as it is today.

Take a stamped name report_120000.txt in folder ".", where that name is free and the writer throws std::bad_alloc. Under the present lines, the loop creates report_120000.txt and breaks, the exception leaves saveReport, and a zero-byte report_120000.txt remains. Under the new lines, take() returns true with held_ set, the exception passes through saveReport, and the destructor of reserved removes the file before the caller sees the same std::bad_alloc.

Now let report_120000.txt already exist and let the write succeed. Both versions get NameTaken on the first try and create report_120000 (2).txt on the second. Both return that path and, for the text kind, the status "TXT report saved to Desktop: report_120000 (2).txt". The arithmetic that puts the counter before the extension moves into nameAtTry unchanged, and the limit is still maxNameTries, so the last name tried still ends in " (1000)" before its extension.

A test should replace reportWriter, the existing seam for failing reports, with a function that throws, call saveReport with the raw reading, and check that the exception arrives and that the folder is empty. A second case should occupy the stamped name first and check that the occupying file survives the same exception. The existing kind of test, where the writer returns false, should still find no file and the same status text. The seam serves only the raw reading, but the reservation does not depend on the reading.

One limit remains. The destructor runs only if the stack is actually unwound, and a program that ends on an uncaught exception may skip that step. Whether the application that calls saveReport catches exceptions above it still has to be checked. In either case, saveReport itself then does its part, and nothing changes for callers that only look at the returned ReportOutcome.

@@ -2,6 +2,8 @@
  * Saves a list of records as a text or CSV report under a fresh name in the report folder.
  * saveReport picks the folder, reserves a time-stamped name with an empty placeholder file, then
  * has writeReportFile write the real content to that path through a ReportOutput and its sink.
+ * A ReservedName owns the placeholder and removes it when saveReport ends without a written
+ * report, be it by a return or by an exception.
  * Error text is read right after the step that failed, before any cleanup, because a later system
  * call could change the last error.
  */
@@ -58,6 +60,62 @@
 // Counts the plain name as the first try, so the last suffix tried is " (1000)".
 constexpr unsigned maxNameTries = 1000;
 
+// The name for try n, counted from 1: the stamped name itself, then the ones with a counter.
+std::string nameAtTry(const std::string& stamped, unsigned n) {
+    if (n == 1) return stamped;
+    // Splitting off the extension lets the counter go in front of it: a stem ending in "_120000"
+    // becomes "_120000 (2).txt".
+    const std::string ext = platform::extensionOf(stamped);
+    return stamped.substr(0, stamped.size() - ext.size()) + " (" + std::to_string(n) + ")" + ext;
+}
+
+// A report name held by an empty placeholder file. The file is removed with this object, unless
+// keep() has said that the finished report is in its place.
+class ReservedName {
+public:
+    ReservedName() = default;
+    ~ReservedName() {
+        if (!held_) return;
+        // This may run while an exception unwinds, where a second one would end the program. A
+        // placeholder left behind is the smaller loss.
+        try {
+            platform::removeFile(path_);
+        } catch (...) {  // NOLINT(bugprone-empty-catch)
+        }
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    // Takes the first free name in folder. On false, reason says why, and path() is the last
+    // path tried.
+    bool take(const std::string& folder, const std::string& stamped, std::string& reason) {
+        for (unsigned n = 1;; ++n) {
+            name_ = nameAtTry(stamped, n);
+            path_ = folder == "." ? name_ : platform::joinPath(folder, name_);
+            platform::OutputFile placeholder;
+            const platform::CreateNew c = placeholder.createNew(path_);
+            // Held from here on, so the file is also removed when the close below fails.
+            held_ = c == platform::CreateNew::Created;
+            // The placeholder is closed before writeReportFile opens the same path.
+            if (held_ && placeholder.close()) return true;
+            // Only a taken name is worth another try; another failure would most likely repeat
+            // for each suffix.
+            if (c != platform::CreateNew::NameTaken || n == maxNameTries) {
+                reason = platform::lastErrorText();
+                return false;
+            }
+        }
+    }
+    void keep() { held_ = false; }
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_, path_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 WriteResult writeReportFile(const std::string& path, ReportKind kind, const std::vector<Meta>& records,
@@ -86,42 +144,30 @@
     ReportOutcome r;
     const std::string folder = reportFolder();
     const std::string stamped = reportFileName(kind, platform::now());
-    const std::string ext = platform::extensionOf(stamped);
-    // Splitting off the extension lets the counter go in front of it: a stem ending in "_120000"
-    // becomes "_120000 (2).txt".
-    const std::string stem = stamped.substr(0, stamped.size() - ext.size());
 
     // The name is taken exclusively, so that a second report in the same
     // second, or any file that already has the name, is never replaced.
-    std::string name;
-    for (unsigned n = 1;; ++n) {
-        name = n == 1 ? stamped : stem + " (" + std::to_string(n) + ")" + ext;
-        r.Path = folder == "." ? name : platform::joinPath(folder, name);
-        platform::OutputFile placeholder;
-        const platform::CreateNew c = placeholder.createNew(r.Path);
-        // The placeholder is closed before writeReportFile opens the same path. If the close
-        // fails, c is still Created, which leads into the error branch below and to the removal
-        // there.
-        if (c == platform::CreateNew::Created && placeholder.close()) break;
-        // Only a taken name is worth another try; another failure would most likely repeat for
-        // each suffix.
-        if (c != platform::CreateNew::NameTaken || n == maxNameTries) {
-            r.Status = "Could not create report " + r.Path + ": " + platform::lastErrorText();
-            if (c == platform::CreateNew::Created) platform::removeFile(r.Path);
-            return r;
-        }
+    std::string reason;
+    ReservedName reserved;
+    const bool taken = reserved.take(folder, stamped, reason);
+    r.Path = reserved.path();
+    if (!taken) {
+        r.Status = "Could not create report " + r.Path + ": " + reason;
+        return r;
     }
 
-    std::string reason;
     const WriteResult written = writeReportFile(r.Path, kind, records, reason, reading);
     if (written != WriteResult::Written) {
-        // After a failed write the placeholder may still hold the name, so it is removed here.
-        platform::removeFile(r.Path);
+        // After a failed write the placeholder may still hold the name; reserved removes it on
+        // return.
         r.Status = written == WriteResult::NotCreated ? "Could not create report " + r.Path + ": " + reason
-                                                      : "Could not write report " + name + ": " + reason;
+                                                      : "Could not write report " + reserved.name() + ": " + reason;
         return r;
     }
+    // The path now holds the finished report. It is kept before the status text is built, since
+    // an exception there must not remove it.
+    reserved.keep();
     r.Written = true;
-    r.Status = std::string(kind == ReportKind::Text ? "TXT" : "CSV") + " report saved to Desktop: " + name;
+    r.Status = std::string(kind == ReportKind::Text ? "TXT" : "CSV") + " report saved to Desktop: " + reserved.name();
     return r;
 }
